FindChildByName accepts a path such as "Panel/Button" only when the lookup is case-sensitive. With caseSensitive set to false, the whole text is compared with the names of the direct children, so the same path normally finds nothing. Callers who need a forgiving match on a nested object must search level by level themselves. Please make the case-insensitive lookup follow slash-separated paths as well, trying further siblings when several share a name. A name that matches a direct child today must still return that child, a plain name must not search deeper, and a path with an empty part should find nothing.

FindChildByName has two modes that disagree about what the name argument means. When caseSensitive is true, the call goes to xf->Find(name), and the engine declares that function as a lookup of a descendant by a path of child names. When caseSensitive is false, a loop compares the complete argument with the name of each direct child through EqualsIgnoreCase. The flag is supposed to relax letter case, but it also takes away the ability to reach below the first level.

A concrete case shows the effect. Suppose the transform has a child "Panel", which has a child "Button", and the caller passes "panel/button" with caseSensitive set to false. The present loop compares "Panel", which has 5 characters, with "panel/button", which has 12. EqualsIgnoreCase passes both end iterators to std::equal, so different lengths are unequal, and the function returns nullptr. The caller gets no hint that the path was never followed, because a null result also means that the object is absent.

The case-insensitive branch therefore needs its own walk. I can't hand the work to xf->Find, because its signature takes only the path and has no option for letter case. Lowering the case of the argument first would not help either, since the names stored on the objects keep their capitals. Walking the children with EqualsIgnoreCase keeps one definition of a match for both plain names and path parts.

The walk takes the text up to the first slash as the current segment, looks for a child with that name, and continues below that child with the rest of the path. Recursion suits this well, because each call consumes one segment and the depth is bounded by the number of segments in the path. Views into the caller's text are enough, so no strings are copied. Both helpers belong in the unnamed namespace next to EqualsIgnoreCase, since no other file has a use for them.

Siblings with equal names need care, and ignoring case makes them more likely. Take a transform with two children, "Wheel" without children and "WHEEL" with a child "Cap", in that order. A walk that commits to the first match enters "Wheel", finds no "Cap" and gives up. I want "wheel/cap" to return "Cap", so the search has to go on with the next matching sibling when the rest of the path fails below the first. For that reason the helper that finds a child takes a start index by reference and leaves it just after the match. Among several complete matches, the one reached first in child order wins, which extends the first-match rule of the present loop.

Compatibility decides the order of the two searches. An object name is an ordinary string, so a child may be called "Left/Right", and today the case-insensitive lookup finds it with "left/right". If the path were followed first, that call could return a different object. I therefore compare the whole argument with the direct children first, exactly as now, and treat it as a path only when that fails and the argument contains a slash. Every call that returns a child today returns the same child afterwards. The only results that can change are null ones for arguments with a slash.

Plain names must stay shallow. Searching the whole subtree for "Button" would be a different feature, and it would break the existing expectation that "Button" with caseSensitive set to false finds nothing when no direct child has that name. Without a slash the function returns nullptr straight after the direct comparison, so such a call also does no extra work.

Empty segments arise from "/panel", "panel//button" and "panel/". An object can probably have an empty name, and EqualsIgnoreCase treats two empty strings as equal, so without a rule an empty segment could match a nameless child by accident. I let an empty segment end the walk with nullptr, which is in the spirit of the ArgumentError for an empty name but milder, because these inputs do not throw today. The checks for a null transform and an empty name stay ahead of all this, and so does the case-sensitive branch.

Some comments have to follow the behaviour. The opening comment says that, apart from the hierarchy path, the file works on local values and direct children, which stops being true. ObjectHierarchyPath writes its path with dots and starts at the scene, while the lookup takes slashes and starts below the given transform, so a short remark there can keep readers from feeding one into the other. The comment at the declaration speaks of direct children for the case-insensitive mode. That still holds for plain names, but its wording should be extended separately.

Tests should pin down that "panel/button" reaches the nested object when case is ignored, and that "panel/missing" returns nullptr and not the panel. They should also cover the two wheels, a direct child with a slash in its name that wins over a path, and the three forms with an empty segment. The existing checks for "pANEL" and for plain "Button" already guard the behaviour that must not move.

@@ -1,11 +1,14 @@
 /*
- * Works on local transform values and on direct children, apart from the hierarchy path, which
- * climbs through the parents.
+ * Works on local transform values and on direct children, with two exceptions: the hierarchy path
+ * climbs through the parents, and the lookup by name goes below the direct children when it is
+ * given a path of names.
  */
 #include "game/core/TransformExtenssions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/App.h"
@@ -55,6 +58,9 @@
 }
 
 namespace {
+// Between the names of a lookup path, as in the engine's own Transform::Find.
+constexpr char kPathSeparator = '/';
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     // Passing both end iterators makes different lengths unequal, so "Arm" does not match "Arms".
     // The characters are taken as unsigned because std::tolower is undefined for negative values
@@ -62,6 +68,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) == std::tolower(y);
     });
+}
+
+// The first direct child at index `next` or later whose name matches, or nullptr. `next` is left
+// just after the match, so calling again goes on with the following siblings.
+Engine::Transform* NextChildIgnoreCase(const Engine::Transform& xf, std::string_view name, std::size_t& next) {
+    while (next < xf.childCount()) {
+        Engine::Transform* child = xf.GetChild(next++);
+        if (EqualsIgnoreCase(child->gameObject().name(), name)) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path such as "panel/button" down from `xf`, one name per level.
+Engine::Transform* FindPathIgnoreCase(const Engine::Transform& xf, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const std::string_view segment = path.substr(0, separator);
+    // "/a", "a//b" and "a/" find nothing, even where a child has an empty name.
+    if (segment.empty()) return nullptr;
+    std::size_t next = 0;
+    while (Engine::Transform* child = NextChildIgnoreCase(xf, segment, next)) {
+        if (separator == std::string_view::npos) return child;
+        // Siblings may share a name, so a dead end below this one moves on to the next: with
+        // "Wheel" empty and "WHEEL" holding "Cap", "wheel/cap" is found in the second.
+        Engine::Transform* found = FindPathIgnoreCase(*child, path.substr(separator + 1));
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -71,18 +104,21 @@
     if (xf == nullptr) return nullptr;
     if (name.empty()) throw Engine::ArgumentError("child name is empty");
     if (caseSensitive) return xf->Find(name);
-    for (std::size_t i = 0; i < xf->childCount(); ++i) {
-        Engine::Transform* child = xf->GetChild(i);
-        if (EqualsIgnoreCase(child->gameObject().name(), name)) return child;
-    }
-    return nullptr;
+    // The whole text is tried as a name first, so a direct child that has a slash in its own name
+    // is found ahead of any path.
+    std::size_t next = 0;
+    if (Engine::Transform* child = NextChildIgnoreCase(*xf, name, next)) return child;
+    // A plain name stays with the direct children.
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    return FindPathIgnoreCase(*xf, name);
 }
 
 std::string ObjectHierarchyPath(const Engine::GameObject& obj) {
     std::vector<const Engine::GameObject*> chain;
     // The chain is gathered from the object up to its root, then read backwards: scene "Hub" with
     // Button under Root gives "Hub.Root.Button", and without a scene the path starts with a dot,
-    // ".Root.Button".
+    // ".Root.Button". This is no input for FindChildByName, whose paths have slashes and start
+    // below the given transform.
     for (const Engine::Transform* t = &obj.transform(); t != nullptr; t = t->parent()) chain.push_back(&t->gameObject());
     std::string path = obj.scene() != nullptr ? obj.scene()->name() : std::string();
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) path += "." + (*it)->name();
